The interface-language tests leave parts of the documented contract unchecked. Nothing verifies that LANGUAGE and LC_NUMERIC have no influence, and the tests do not control those two variables, so a developer's own values stay in place during a run. The override is tried only as English over a French LANG, and no check shows the environment deciding again once the override is removed. A French LC_ALL and a C in LC_MESSAGES are also untested. Please cover these cases, keep the existing checks, and still leave the override at English for later tests.

UserInterfaceLangId has a precise contract. The override decides when one is set, and otherwise the first non-empty value of LC_ALL, LC_MESSAGES and LANG does. The header also says that LANGUAGE is not read, and that the numeric locale which QLocale::system() follows is not read either. The present tests cover the order of the three message variables fairly well, but they say nothing about the two sources that are deliberately ignored. Those are the sources a later rewrite could most easily bring in by accident, for example by asking Qt for the system language.

The first obstacle is EnvironmentCase. Its constructor loops over LC_ALL, LC_MESSAGES and LANG only, and it looks up just those names in the map. If a case passes LANGUAGE today, the entry is silently ignored: the variable is neither saved nor set. Whatever the developer's shell exports for LANGUAGE or LC_NUMERIC also stays in force during the existing cases. With the present implementation that is harmless, but if the code ever began to read LANGUAGE, the same tests would pass on one machine and fail on another.

So I extend the list in that loop with LANGUAGE and LC_NUMERIC. The rest of the loop already does what is needed: it saves the old value or nullopt, then sets what the case gives and unsets what it does not. The existing cases gain from this without being rewritten, because they do not mention the two names and therefore run with both unset. The comments that speak of three variables become false, so they have to be reworded.

A concrete input shows the difference. Take LANG as en_US.UTF-8 and LANGUAGE as fr_FR.UTF-8. Under the present constructor the LANGUAGE entry never reaches the environment, so an expectation of kLangIdEnglish would pass even for an implementation that reads LANGUAGE first. Under the new constructor LANGUAGE really is fr_FR.UTF-8 during the call. The correct answer is still 0x0409, while an implementation that follows LANGUAGE would return 0x040C and fail. I also want the opposite pairing, a French LANG with an English value in the ignored variable, because an implementation that simply falls back to English would satisfy the first pairing alone.

I put these checks in a test of their own and do not add two columns to the existing table. That table is about precedence among three variables, and two more optional fields in each row would be nullopt almost everywhere and hide the point. In a separate test, two rows of LANG and a contrary value, each run once for LANGUAGE and once for LC_NUMERIC, give four combinations. The failure message names the ignored variable and both values, so a failing combination can be identified at once.

The precedence table itself has two small gaps. A C in LC_ALL is shown to hide a French LANG, but no row shows a C in LC_MESSAGES doing the same, and no row has LC_ALL naming French while the others disagree. I add a row with LC_ALL as fr_FR, LC_MESSAGES as C and LANG as en_US, which must give French, and a row with LC_MESSAGES as C over LANG fr_FR.UTF-8, which must give English. Both follow directly from the documented order. The comment above the loop describes what the rows show, so it should mention them.

The override is the third gap. At present it is tried once, at the end of the precedence test: LANG names French, the override is English, and the result is English. That check cannot tell an override that is honoured from one whose mere presence forces English. It also never shows that std::nullopt brings the environment back, which the header promises with the words "Empty removes the override". I move this check into its own test and make it a round trip: the environment's answer first, then the override's, then the environment's again. One row has a French LANG with an English override, which keeps the existing check, and the other has the two languages swapped.

Splitting the tests raises the question of what state each one leaves behind. Today the precedence test clears the override at its start and ends with it set to English. If the override part simply moved away, the precedence test would end with the override cleared, and any later test in the same process would take its language from the machine's locale. Other tests probably compare English texts, so I want to preserve the present final state in each test that clears the override.

A small scoped object does this in the same way as EnvironmentCase: its constructor clears the override and its destructor sets it to kLangIdEnglish. Restoring the earlier value would be tidier, but the header offers no way to ask whether an override is set. UserInterfaceLangId returns only the resulting id, so saving that id could turn the machine's language into a lasting override. English is what remains today, so English is the right value to leave. I declare the object first in each test, so it is destroyed after any environment case in that test.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on the order, the ignored variables and the override rule that the header states. The locale names are the plain French, English and C forms, whose language is unambiguous under the rule that only a language part of fr means French.

@@ -28,14 +28,16 @@
         EXPECT_EQ(LangIdOfLocaleName(QString::fromUtf8(c.name)), c.langId) << c.name;
 }
 
-// Sets the three variables for one case and puts the old values back.
+// Sets the locale variables for one case and puts the old values back. LANGUAGE and LC_NUMERIC are
+// among them although they must not decide, so that a case can set them and the developer's own
+// values do not reach the other cases.
 class EnvironmentCase {
 public:
-    // Saves the current value of each of the three variables, then sets those the case gives and
-    // unsets the rest, including any name missing from the map.
+    // Saves the current value of each variable in the list below, then sets those the case gives
+    // and unsets the rest, including any name missing from the map.
     explicit EnvironmentCase(const std::map<std::string, std::optional<std::string>>& values)
     {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_NUMERIC"}) {
             const char* old = std::getenv(name);
             // nullopt records that the variable was unset, so the destructor unsets it again
             // rather than leaving it empty.
@@ -63,33 +65,80 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Removes the interface language override for one test. The override cannot be read back, so the
+// tests that follow get English, whatever the locale of the machine is.
+class InterfaceOverrideCleared {
+public:
+    InterfaceOverrideCleared() { SetUserInterfaceLangIdOverride(std::nullopt); }
+    ~InterfaceOverrideCleared() { SetUserInterfaceLangIdOverride(kLangIdEnglish); }
+};
+
 TEST(UserLocale, TheFirstNonEmptyMessageVariableDecides)
 {
-    // Cleared so the environment alone decides in the cases below.
-    SetUserInterfaceLangIdOverride(std::nullopt);
+    // The environment alone decides in the cases below.
+    const InterfaceOverrideCleared cleared;
     const struct {
         std::optional<std::string> all, messages, lang;
         uint16_t langId;
     } cases[] = {
         {std::nullopt, std::nullopt, "fr_FR.UTF-8", kLangIdFrench},
         {"C", std::nullopt, "fr_FR.UTF-8", kLangIdEnglish},
+        {"fr_FR", "C", "en_US", kLangIdFrench},
         {std::nullopt, "fr_CA", "en_US", kLangIdFrench},
+        {std::nullopt, "C", "fr_FR.UTF-8", kLangIdEnglish},
         {"", "", "fr_FR", kLangIdFrench}, // empty values are skipped
         {"", std::nullopt, "POSIX", kLangIdEnglish},
         {std::nullopt, std::nullopt, std::nullopt, kLangIdEnglish},
     };
-    // LC_ALL comes first, then LC_MESSAGES, then LANG: a C in LC_ALL hides a French LANG, and with
-    // all three unset the result is English.
+    // LC_ALL comes first, then LC_MESSAGES, then LANG: a C in LC_ALL or LC_MESSAGES hides a French
+    // LANG, a French LC_ALL wins over the other two, and with all three unset the result is
+    // English.
     for (const auto& c : cases) {
         const EnvironmentCase environment({{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
         EXPECT_EQ(UserInterfaceLangId(), c.langId)
             << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
     }
-    // The override wins over the environment.
-    const EnvironmentCase french({{"LANG", std::string("fr_FR.UTF-8")}});
-    // Set while LANG names French, so English can only come from the override.
-    SetUserInterfaceLangIdOverride(kLangIdEnglish);
-    EXPECT_EQ(UserInterfaceLangId(), kLangIdEnglish);
+}
+
+TEST(UserLocale, LanguageListAndNumericLocaleDoNotDecide)
+{
+    const InterfaceOverrideCleared cleared;
+    // The ignored variable always names the other language, so reading it would change the result.
+    const struct {
+        const char* lang;
+        const char* ignored;
+        uint16_t langId;
+    } cases[] = {
+        {"en_US.UTF-8", "fr_FR.UTF-8", kLangIdEnglish},
+        {"fr_FR.UTF-8", "en_US.UTF-8", kLangIdFrench},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"LANGUAGE", "LC_NUMERIC"}) {
+            const EnvironmentCase environment({{"LANG", std::string(c.lang)}, {name, std::string(c.ignored)}});
+            EXPECT_EQ(UserInterfaceLangId(), c.langId) << "LANG=" << c.lang << " " << name << "=" << c.ignored;
+        }
+    }
+}
+
+TEST(UserLocale, TheOverrideWinsUntilItIsRemoved)
+{
+    const InterfaceOverrideCleared cleared;
+    // LANG and the override name different languages, so each result has only one possible source.
+    const struct {
+        const char* lang;
+        uint16_t langLangId, overrideLangId;
+    } cases[] = {
+        {"fr_FR.UTF-8", kLangIdFrench, kLangIdEnglish},
+        {"en_US.UTF-8", kLangIdEnglish, kLangIdFrench},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentCase environment({{"LANG", std::string(c.lang)}});
+        EXPECT_EQ(UserInterfaceLangId(), c.langLangId) << c.lang;
+        SetUserInterfaceLangIdOverride(c.overrideLangId);
+        EXPECT_EQ(UserInterfaceLangId(), c.overrideLangId) << c.lang;
+        SetUserInterfaceLangIdOverride(std::nullopt);
+        EXPECT_EQ(UserInterfaceLangId(), c.langLangId) << c.lang;
+    }
 }
 
 } // namespace
